`findInk` returns two rectangles, but only `ink` is brought to its true edges by the finer looks. `painted`, which also counts white, stays at the pixels of the first coarse look. A plain black box therefore gets a `painted` rectangle larger than its `ink`, and a white box inside a picture is never measured better than coarsely, whether or not there is ink as well. Please make `painted` as sharp as `ink` wherever it ends inside the looked-at area. The `ink` rectangle and `accuracy` must stay as they are, and white that reaches the area's border should cost no extra drawing.

`findInk` draws the area once, coarsely, and reads two rectangles from that bitmap: one around everything that is not transparent, which becomes `drawn.painted`, and one around everything that is neither transparent nor white, which becomes `drawn.ink`. When the wanted resolution is finer than the coarse scale, `sharpen` then draws a strip along each edge and moves that edge to what the strip shows. It starts from `*drawn.ink` and writes to `*drawn.ink`, so `painted` never gains from those looks. A picture with white and no ink does not even get that far, because the function returns as soon as no inked pixels are found.

An example shows the effect. Take an area of 90 by 90 points, a coarse look of 2 pixels a point and a `finest` of 20, with a black box from 10.3 to 60.7 in both directions. The coarse pixels are half a point wide, so both rectangles start out as 10.0 to 61.0. Under the present lines the strips bring `ink` to 10.3 to 60.7, while `painted` stays at 10.0 to 61.0. The result suggests a rim of white around the box that nobody painted. With the new lines both rectangles end at 10.3 to 60.7, give or take one fine pixel.

A second example has real white. The box from 10.3 to 60.7 is now white, with a black box from 20 to 40 inside it. Today `painted` is again 10.0 to 61.0. The new lines draw strips along the white box as well and bring it to 10.3 to 60.7, and `ink` comes from the same strips as before. If the black box is absent, the present code stops after the coarse look, whereas the new code still sharpens the white one.

The simplest approach would be to run the present function a second time for `painted`. That doubles the sharp looks even for a picture without any white, where both coarse rectangles are the same and the second set of strips would repeat the first. Drawing is probably the expensive part here, since each strip asks an engine to render a part of the page. So when the coarse rectangles are equal I want one strip to serve both.

For that, `sharpen` works on a span of `Outline` values instead of on `DrawnInk`. An `Outline` holds the rectangle, whether white counts, the accuracy of its worst edge, and whether the current edge is still pending. All outlines in one call must have the same coarse rectangle, because the strips are placed along the first one. `sharpenBoth` decides which outlines go together: both in one call if `drawn.ink == drawn.painted`, otherwise each in a call of its own.

Sharing only when the whole rectangles are equal is deliberate. Two rectangles may have the same left edge while the painted one is taller. A strip along the ink would then miss white that sticks out above or below it, and the painted edge could land in the wrong place. Using the painted strip for both would in turn change the extent, and perhaps the scale, of the strip that `ink` is measured in, and `ink` has to keep its present values.

The retry with a strip further within needs some care once two outlines share a bitmap. Today an empty result leads to the next `within`, and the first hit ends the loop. In the shared case the first strip may show painted pixels but no inked ones. The painted edge is then taken from that first strip and only the ink outline stays pending for the next one. The loop ends when no outline is pending. Every inked pixel is also a painted one, so the painted outline never forces a further strip that the ink would not have needed, and the number of drawings in the shared case is the same as today.

If no strip shows anything for an outline, its coarse edge stands and `coarse` enters its accuracy, which is the present rule. `drawn.accuracy` is copied from the ink outline alone. I considered taking the worse of the two, but then white along a very long edge could make a well-measured `ink` look vaguer than it is, and the number would change for results whose ink has not changed. For a picture with white alone, `accuracy` stays 0, as it is now.

The common costly case is a page with a white background that fills it. Its painted rectangle ends at the area's border, and four more strips would only confirm that. So when the painted outline is looked at on its own, an edge whose distance from the same edge of the area is no more than one fine pixel is skipped. I compare with `1 / finest` rather than with zero because rectangles store a position and a size, so a right edge worked out from them can differ from the area's by a rounding error. For a white sheet from 0 to 90 in the example area the gap is 0, and no further drawing is requested.

That skip goes by what the coarse look shows. White that ends less than one coarse pixel before the border is seen as reaching it and is left there, which is the same answer as today. I accept this, because telling the two cases apart would take the very strips that the skip is meant to save. Edges of `ink` are not skipped, so the requests made for it stay what they are.

The two outlines may be measured in strips whose pixel grids start at different places, so the painted edge could end up a fraction of a pixel inside the inked one. That would contradict the meaning of `painted`, which is the ink together with the white. `sharpenBoth` therefore unites the painted rectangle with the ink and then cuts the result to the area, which keeps `painted` within the area as it is now. Without ink the second outline is a null rectangle, and `united` with a null rectangle returns the other one, so that line needs no special case.

In `findInk` the early return moves from "no ink" to "nothing painted". Ink implies paint, so `painted` is always set when `sharpenBoth` runs, and dereferencing it there is safe. The check that `finest` is above the coarse scale stays in front of the sharpening, so a low-resolution request still ends after one look. The coarse pixel size is now passed as `1 / scale` instead of being taken out of `drawn.accuracy`, since that field is not set when there is no ink. This leaves `std::exchange` without a use, so `<utility>` gives way to `<span>`.

The PDF, EPS and SVG engines all call `findInk`, and its signature stays the same for them. What they may notice is a tighter `painted`, and up to four more edges to draw when white ends inside the page and differs from the ink. A failure of one of those additional drawings is returned as an error, as a failed ink strip already is. Each strip goes through the same `scaleFor` call with `limits::maximumInkPixels`, so no single bitmap is allowed more pixels than before.

Tests should pin down the black box, with `painted` equal to `ink` and five drawings in all when each first strip shows it. The white box with ink inside should be found within a fine pixel while `ink` and `accuracy` keep their values, and the white box alone should be just as sharp with no `ink` and an `accuracy` of 0. A white background over the whole area around a smaller black box should need no more drawings than that black box alone. A further useful case is white whose first strip shows paint but no ink, to check that the ink still moves on to the second strip.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "protocol/limits.h"
 
@@ -59,6 +59,14 @@
 
 enum class Edge { Left, Right, Low, High };
 
+/// A rectangle around pixels of the picture while its edges are sharpened.
+struct Outline {
+  QRectF rect;
+  bool white;            // around painted white as well
+  double accuracy = 0;   // of its worst edge, points
+  bool pending = false;  // no strip has shown the edge yet that is looked for
+};
+
 /// The strip around an edge of `found`, from `beyond` it to `within` it.
 QRectF stripOf(const QRectF& found, Edge edge, double beyond, double within, const QRectF& area) {
   const QRectF all = found.adjusted(-beyond, -beyond, beyond, beyond).intersected(area);
@@ -70,6 +78,14 @@
   return strip;
 }
 
+/// How far within `area` an edge of `rect` lies from the same edge of the area.
+double gapAt(Edge edge, const QRectF& rect, const QRectF& area) {
+  if (edge == Edge::Left) return rect.left() - area.left();
+  if (edge == Edge::Right) return area.right() - rect.right();
+  if (edge == Edge::Low) return rect.top() - area.top();
+  return area.bottom() - rect.bottom();
+}
+
 void setEdge(QRectF& rect, Edge edge, const QRectF& sharp) {
   if (edge == Edge::Left) rect.setLeft(sharp.left());
   if (edge == Edge::Right) rect.setRight(sharp.right());
@@ -77,26 +93,60 @@
   if (edge == Edge::High) rect.setBottom(sharp.bottom());
 }
 
-/// Brings each edge of drawn.ink to where it is, with `finest` pixels a point at most.
-Result<void> sharpen(DrawnInk& drawn, double finest, int page, const DrawPart& draw) {
-  const QRectF found = *drawn.ink;
-  const double coarse = std::exchange(drawn.accuracy, 0);
+/// Brings the edges of the outlines to where they are, with `finest` pixels a point at most. REQUIRES that the
+/// coarse look, with pixels of `coarse` points, found the same rectangle for all: each strip serves them all.
+/// The one around white, if there are two, comes first.
+Result<void> sharpen(std::span<Outline> outlines, const QRectF& area, double coarse, double finest, int page,
+                     const DrawPart& draw) {
+  const QRectF found = outlines.front().rect;
+  const bool inked = !outlines.back().white;
   for (const Edge edge : {Edge::Left, Edge::Right, Edge::Low, Edge::High}) {
-    double accuracy = coarse;  // the coarse edge stands where nothing is to be seen so sharply
+    // White up to the border is mostly the background of the whole page: not worth a strip.
+    if (!inked && gapAt(edge, found, area) <= 1 / finest) continue;
+    for (Outline& outline : outlines) outline.pending = true;
     for (const double within : kWithin) {
-      const QRectF strip = stripOf(found, edge, kBeyond * coarse, within * coarse, drawn.area);
+      const QRectF strip = stripOf(found, edge, kBeyond * coarse, within * coarse, area);
       const double scale = scaleFor(strip, finest, limits::maximumInkPixels);
       const Look look(strip, scale);
       const Result<Bitmap> bitmap = look.draw(page, draw);
       if (!bitmap) return bitmap.error();
-      const QRect pixels = inkedPixels(*bitmap);
-      if (pixels.isEmpty()) continue;
-      setEdge(*drawn.ink, edge, look.placeOf(pixels));
-      accuracy = 1 / scale;
-      break;
+      for (Outline& outline : outlines) {
+        const QRect pixels = outline.pending ? inkedPixels(*bitmap, outline.white) : QRect();
+        if (pixels.isEmpty()) continue;
+        setEdge(outline.rect, edge, look.placeOf(pixels));
+        outline.accuracy = std::max(outline.accuracy, 1 / scale);
+        outline.pending = false;
+      }
+      if (std::ranges::none_of(outlines, &Outline::pending)) break;
     }
-    drawn.accuracy = std::max(drawn.accuracy, accuracy);
+    // The coarse edge stands where nothing is to be seen so sharply.
+    for (Outline& outline : outlines)
+      if (outline.pending) outline.accuracy = std::max(outline.accuracy, coarse);
   }
+  return {};
+}
+
+/// Sharpens drawn.painted and, if there is any, drawn.ink, whose accuracy is the one that is told.
+/// REQUIRES drawn.painted.
+Result<void> sharpenBoth(DrawnInk& drawn, double coarse, double finest, int page, const DrawPart& draw) {
+  std::array outlines{Outline{*drawn.painted, true}, Outline{drawn.ink.value_or(QRectF()), false}};
+  const std::span<Outline> both(outlines);
+  const bool alike = drawn.ink == drawn.painted;  // then the strips of the ink show both
+  if (drawn.ink) {
+    const Result<void> sharp = sharpen(both.last(alike ? 2 : 1), drawn.area, coarse, finest, page, draw);
+    if (!sharp) return sharp.error();
+  }
+  if (!alike) {
+    const Result<void> sharp = sharpen(both.first(1), drawn.area, coarse, finest, page, draw);
+    if (!sharp) return sharp.error();
+  }
+  const auto& [painted, ink] = outlines;
+  if (drawn.ink) {
+    drawn.ink = ink.rect;
+    drawn.accuracy = ink.accuracy;
+  }
+  // What is inked is painted, even where the pixels of two strips do not meet exactly.
+  drawn.painted = painted.rect.united(ink.rect).intersected(drawn.area);
   return {};
 }
 
@@ -127,15 +177,17 @@
   const Look look(area, scale);
   const Result<Bitmap> bitmap = look.draw(page, draw);
   if (!bitmap) return bitmap.error();
-  if (const QRect pixels = inkedPixels(*bitmap, true); !pixels.isEmpty())
-    drawn.painted = look.placeOf(pixels).intersected(area);
-  const QRect pixels = inkedPixels(*bitmap);
-  if (pixels.isEmpty()) return drawn;
-  drawn.ink = look.placeOf(pixels).intersected(area);
-  drawn.accuracy = 1 / scale;
+  const QRect painted = inkedPixels(*bitmap, true);
+  if (painted.isEmpty()) return drawn;
+  drawn.painted = look.placeOf(painted).intersected(area);
+  if (const QRect inked = inkedPixels(*bitmap); !inked.isEmpty()) {
+    drawn.ink = look.placeOf(inked).intersected(area);
+    drawn.accuracy = 1 / scale;
+  }
   const double finest = std::min(kFinest, dpi / kPointsPerInch);
   if (finest <= scale) return drawn;
-  if (const Result<void> sharp = sharpen(drawn, finest, page, draw); !sharp) return sharp.error();
+  if (const Result<void> sharp = sharpenBoth(drawn, 1 / scale, finest, page, draw); !sharp)
+    return sharp.error();
   return drawn;
 }
 
